`SettingsAccessor::ReadBool` takes a setting whose value is the word "true", "yes" or "on" for false, and it still reports a successful read. The settings file is plain XML that people can edit by hand, so someone who types `value="true"` silently switches the option off, and the caller's default does not apply either. `ReadBool` should read these three words as true, whatever their case and with blanks around them allowed. Other values should keep the boolean they give today, `ReadInt` should stay as it is, and `WriteBool` should go on storing digits.

`ReadBool` has no view of the stored text today. It calls `ReadInt`, gets a number, and sets `value` to `number != 0`. The integer conversion works as `atoi` does, so any text without leading digits becomes 0. The comment above the function says so with its own example: "abc" parses to 0 and gives false. That is a reasonable answer for nonsense, but "true" takes exactly the same route as "abc".

What makes this harmful is the return value. `ReadInt` succeeds because the setting exists, so `ReadBool` returns true and writes false into `value`. Callers keep their defaults for failed reads; the data list dialog, for instance, returns its fallback only when `ReadBool` returns false. With a stored "true" that fallback is never used, and the option ends up as the opposite of what the file says. Nothing tells the user or the caller that the word was not understood.

The program itself does not write such words through `WriteBool`, which stores "1" or "0". They come from a person editing the XML, or from a `WriteString` call on a boolean setting. The `type` attribute makes the mistake easy, because a setting marked "boolean" invites the word "true". I therefore want the reading side to be more tolerant and the writing side to stay as it is.

The decision needs the text, so `ReadBool` has to stop going through `ReadInt`. `XmlSettingsFile` already offers `ReadValue`, which delivers the value as UTF-16. I can call it with the same converted root, category and key, inside the same `FalseOnException` wrapper, and behind the same null check that `ReadInt` performs for `ReadBool` today. One alternative is to keep the `ReadInt` call and fetch the text only when the number is 0. I reject it because every operation loads the file anew: each setting stored as "0" would cost a second load, and another process could change the file between the two reads.

Another alternative is to teach the words to the integer conversion, so that "true" becomes 1 for everybody. That would also change `ReadInt`, which serves settings such as frame counts and exposure times, where a word has no sensible number. The meaning belongs to the boolean read alone. I will say so in a comment at `ReadInt`, because after this the two functions disagree about a value like "yes", and a maintainer should find that stated as intended.

The word test comes first and the number test second. `IsTrueText` returns true when `IsTrueWord` matches, and otherwise when `ParseStoredInt` gives a nonzero result. `ParseStoredInt` takes 8-bit text, so the UTF-16 value goes through `Utf8FromWide` first; digits, signs and blanks are ASCII and survive that unchanged. `XmlSettingsFile::ReadInt` probably uses the same parser, since its declared behaviour is the same `atoi` rule, but that is worth confirming when the change is made. The words that mean false need no entry, because "false", "no" and "off" contain no digits and already parse to 0.

Two inputs show the difference. For a stored "Yes", the present lines get 0 from `ReadInt`, set `value` to false and return true. Under the new lines, `Trimmed` leaves "Yes" as it is, `LowerAscii` folds it to "yes", the list contains it, and `value` becomes true. For a stored "15", the present lines get 15 and give true; the new lines find no matching word, parse 15 and give true as well. "abc" matches no word, parses to 0 and stays false.

I want whole-word matching. `std::equal` with both ranges given compares the lengths too, so "only" does not pass for "on", and an empty value matches nothing. Blanks need some thought: the integer conversion skips leading blanks, so " 1" reads as true today, and it would be odd if " true" did not. I trim both ends, since a trailing space is just as easy to type and just as hard to see. A value made up entirely of blanks trims to an empty view and then parses to 0, so it gives false.

Case folding is limited to A to Z. The words are ASCII, and folding through the C locale would make the answer depend on process state that this file does not control. Comparing UTF-16 units directly also means that no second conversion is needed for the word test. The list is a small constant array next to the helpers, so the accepted vocabulary stands in one place.

The guarantee that `value` is untouched when the read fails has to survive. In the new body `value` is assigned after `ReadValue` has succeeded and after `IsTrueText` has returned. If the conversion inside it throws, the assignment does not happen and `FalseOnException` returns false. A null category or key still fails before any file object is built, because the check now stands in `ReadBool` itself. The comment at `WriteBool` should also explain why the words are not written: `ReadInt` would read them back as 0.

A test should store "true", "YES" and " on " with `WriteString` and expect `ReadBool` to succeed with true for each. It should expect a successful false for "false", "off", "only", "abc" and an empty text, and true for "15" and "-1". It should check that `ReadInt` still gives 0 for "yes", that a missing setting leaves `value` alone whether it starts as true or false, and that `WriteBool` over a stored "yes" can be read back through both `ReadBool` and `ReadInt`.

@@ -4,10 +4,18 @@
  * one call, so nothing is kept between calls. Any exception, including one from a conversion,
  * becomes false through FalseOnException. A null category or key fails before the file is touched.
  * The root is set with SetRoot and is shared by every later call.
+ * The file may be edited by hand, so ReadBool also understands the words "true", "yes" and "on";
+ * every other boolean text goes by its number, and booleans are always written as digits.
  */
 #include <settings/settings_accessor.h>
 
 #include <settings/xml_settings_file.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "settings_no_throw.h"
 #include "settings_text.h"
@@ -16,6 +24,37 @@
 
 // A null pointer becomes an empty wide string rather than reaching the conversion.
 std::u16string Wide(const char* text) { return WideFromAnsi(text ? std::string_view(text) : std::string_view()); }
+
+// The words that ReadBool takes for true, in lower case. Their opposites need no entry: "false",
+// "no" and "off" hold no digits, so they parse to 0.
+constexpr std::u16string_view kTrueWords[] = {u"true", u"yes", u"on"};
+
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
+
+std::u16string_view Trimmed(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds A to Z and nothing else, so the result does not depend on the process's locale.
+char16_t LowerAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The whole text must be the word, blanks around it aside: "only" is not "on".
+bool IsTrueWord(std::u16string_view text) {
+    const std::u16string_view word = Trimmed(text);
+    return std::any_of(std::begin(kTrueWords), std::end(kTrueWords), [word](std::u16string_view candidate) {
+        return std::equal(word.begin(), word.end(), candidate.begin(), candidate.end(),
+                          [](char16_t unit, char16_t expected) { return LowerAscii(unit) == expected; });
+    });
+}
+
+// A text that is none of the words counts by its number, converted as ReadInt converts it.
+bool IsTrueText(std::u16string_view text) {
+    return IsTrueWord(text) || ParseStoredInt(Utf8FromWide(text)) != 0;
+}
 
 }  // namespace
 
@@ -43,6 +82,7 @@
     });
 }
 
+// Words have no meaning here: a stored "yes" reads as 0, although ReadBool takes it for true.
 bool SettingsAccessor::ReadInt(const char* category, const char* key, int& value) const {
     if (!category || !key) return false;
     return FalseOnException([&] {
@@ -50,13 +90,19 @@
     });
 }
 
-// Any nonzero stored value reads as true: "15" gives true, and "abc" parses to 0 and gives false.
+// The words "true", "yes" and "on" read as true in any case, and so does any nonzero number: "Yes"
+// and "15" give true, and "abc" parses to 0 and gives false.
+// The text is fetched once and judged here, so one call still loads the file once.
 // `value` is untouched when the read fails.
 bool SettingsAccessor::ReadBool(const char* category, const char* key, bool& value) const {
-    int number = 0;
-    if (!ReadInt(category, key, number)) return false;
-    value = number != 0;
-    return true;
+    if (!category || !key) return false;
+    return FalseOnException([&] {
+        std::u16string text;
+        if (!XmlSettingsFile().ReadValue(Wide(root_.c_str()).c_str(), Wide(category).c_str(), Wide(key).c_str(), text))
+            return false;
+        value = IsTrueText(text);
+        return true;
+    });
 }
 
 bool SettingsAccessor::ReadString(const char* category, const char* key, char* buffer, int size) const {
@@ -87,7 +133,8 @@
 }
 
 // Stored as the digits "1" or "0" under the type "boolean", so ReadBool and ReadInt both read it
-// back.
+// back. The words that ReadBool accepts are not written, because ReadInt would read them as 0; a
+// word already stored is replaced by the digit.
 bool SettingsAccessor::WriteBool(const char* category, const char* key, bool value) const {
     if (!category || !key) return false;
     return FalseOnException([&] {
